The item list benchmarks claim that the cost grows with the pages drawn, not with the size of the Mailfile, but no pair of results shows it. The Mailfile only gets larger when it also holds more items, so size and page count always change together. I want the opened list, the list paged to its end and the plain scan also measured on Mailfiles with the same item counts but bodies ten times as long. Each list result should also state the size of its Mailfile. Existing benchmarks keep their names and their Mailfiles.

The header comment makes a definite claim: each page reads the index records of its rows, never the Mailfile, so the cost follows the pages drawn. The benchmarks should let a reader check that from the output. At present they cannot, because IndexedMailfile takes only an item count and derives everything else from it. Mail n always gets 3 + n % 9 body lines, so a larger Mailfile is always one with more items.

With the present arguments, 9999 items give 69,993 body lines in total and 1000 items give 6,997. The paged benchmark types range / 20 + 1 PgDn keys, which is 500 for the first and 51 for the second. Both quantities grow by roughly a factor of ten. If the paged list takes about ten times as long on 9999 items, that fits the claim, but it fits a list that reads the Mailfile just as well. BM_ItemListOpened types no PgDn in either case, which helps a little, but the index still grows along with the Mailfile there, so a difference between its two results would have no single cause.

What is missing is a second Mailfile with the same item count and a different size. Longer bodies give exactly that, since an item takes one row of the list whatever the length of its text. I multiply the body line count by ten: mail 9 goes from 3 lines to 30, and mail 17 from 11 to 110. The 9999 item Mailfile then has 699,930 body lines and still needs the same 500 PgDn keys. The long Mailfile of 1000 items has 69,970 body lines, almost as many as the short one of 9999, so there is also a pair of nearly equal body text with 51 and 500 keys.

The factor must not push the Mailfile past what the index can record. The index holds byte positions in 8 digits. BenchMail makes body lines of 12 to 77 characters plus the line end, so I estimate the largest long Mailfile at somewhere around 34 million bytes, well below that limit. A factor of a hundred would exceed it, and it would also make the first splitting pass and the use of /tmp unpleasant. Ten is enough to separate a constant time from a proportional one.

The file name matters more than it seems. IndexedMailfile returns early when the path already exists, so that each Mailfile is written once per run. If the long variant kept the LIST name, whichever benchmark ran first would decide the contents for both, and the comparison would silently measure the same file twice. The long Mailfiles therefore get the root LONG, giving LONG9999.TXT beside LIST9999.TXT. Both roots have four letters, so the name keeps its 8.3 shape, and DeriveIndexName gives each Mailfile an index of its own.

For the interface I prefer a small enum over a bare factor parameter. A call such as IndexedMailfile(9999, 10) says little, and a free factor would need its own scheme for file names. With Mails::kShort and Mails::kLong, the name and the factor are both chosen in one function, and the callers say which Mailfile they mean. The short case multiplies by one, so the existing Mailfiles keep the same bytes.

The obvious alternative is a second benchmark argument for the length. I decide against it because the library puts every argument into the reported name, so BM_ItemListOpened/9999 would get a further suffix and any saved filter or comparison by name would stop matching. The library also expects all argument sets of one benchmark to have the same count, so the old form cannot stay beside the new one. Separate functions for the long Mailfile avoid both problems: the old names stay, and the new results appear next to their short counterparts.

The plain scan needs its long counterpart too. It is the yardstick, and it really does read every byte, so its time should rise with the longer bodies while the list times should not. Without it, a flat list time on the long Mailfile would have nothing beside it to show how much more text there was. I also add a counter with the Mailfile's size to every list result, taken from the same file_size value that goes into SourceSize, so the reader does not have to work it out. It is set after the timed loop, like the items counter, and costs nothing in the measurement.

The number of PgDn keys is now needed by two benchmarks and has to be identical in both, or the comparison fails. I move the expression range / 20 + 1 into one helper rather than writing it twice. Its value for each argument is unchanged, and ListAndPage still types exactly one ESC after those keys, which matters because the headless console throws when a screen waits and the script is empty.

There is no pass or fail here, so the check is to read the output. The items counter should agree between the short and the long result for the same argument, because a mail split differently would change the page count. The size counter should differ by several times, though by less than ten, because the mail headers do not grow. If both hold, list times that stay close support the header comment, and times that grow with the size refute it. I extend that comment to say how the two Mailfiles are meant to be compared.

@@ -2,8 +2,10 @@
 // 1,000, beside a plain memchr scan of the same Mailfile:
 // - the list opened and left at once;
 // - the list opened and paged by PgDn to its end (500 pages of 20 items).
+// All of it again on Mailfiles of as many items whose mails have ten times the body lines.
 // Each page reads the index records of its rows, never the Mailfile: the cost grows with the
-// pages drawn, not with the size of the Mailfile.
+// pages drawn, not with the size of the Mailfile. So for one number of items the list should
+// take as long on the long mails as on the short ones, while the plain scan takes longer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -24,33 +26,47 @@
   return tree;
 }
 
-// Writes NAME with `items` mails of a few lines each, and its index, as a first reading
-// makes it; returns the name.
-std::string IndexedMailfile(int items) {
-  const std::string name = "LIST" + std::to_string(items) + ".TXT";
+// The mails of a Mailfile: a few body lines each, or ten times as many. Two Mailfiles of as
+// many items fill as many pages of the list and differ only in their size.
+enum class Mails { kShort, kLong };
+
+// Writes NAME with `items` mails of that length, and its index, as a first reading makes it;
+// returns the name. Each length has names of its own, as a Mailfile once written is kept.
+std::string IndexedMailfile(int items, Mails mails) {
+  const bool longMails = mails == Mails::kLong;
+  const std::string name = (longMails ? "LONG" : "LIST") + std::to_string(items) + ".TXT";
   const std::string path = Tree().Path(name);
   if (std::filesystem::exists(path)) return name;
   {
+    const int factor = longMails ? 10 : 1;
     File file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    for (int n = 1; n <= items; ++n) file.WriteAll(BenchMail(n, 3 + n % 9));
+    for (int n = 1; n <= items; ++n) file.WriteAll(BenchMail(n, factor * (3 + n % 9)));
   }
   BenchReader(Tree()).OpenUnindexed(name, static_cast<int64_t>(std::filesystem::file_size(path)));
   return name;
 }
 
 void BM_PlainScanOfTheMailfile(benchmark::State& state) {
-  PlainScanBenchmark(state, Tree().Path(IndexedMailfile(static_cast<int>(state.range(0)))));
+  PlainScanBenchmark(
+      state, Tree().Path(IndexedMailfile(static_cast<int>(state.range(0)), Mails::kShort)));
 }
 BENCHMARK(BM_PlainScanOfTheMailfile)->Arg(9999)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainScanOfLongMails(benchmark::State& state) {
+  PlainScanBenchmark(
+      state, Tree().Path(IndexedMailfile(static_cast<int>(state.range(0)), Mails::kLong)));
+}
+BENCHMARK(BM_PlainScanOfLongMails)->Arg(9999)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The list on the Mailfile opened from its index, `pages` PgDn and ESC; only the list is
 // timed.
-void ListAndPage(benchmark::State& state, int pages) {
-  const std::string name = IndexedMailfile(static_cast<int>(state.range(0)));
+void ListAndPage(benchmark::State& state, int pages, Mails mails) {
+  const std::string name = IndexedMailfile(static_cast<int>(state.range(0)), mails);
+  const auto size = static_cast<int64_t>(std::filesystem::file_size(Tree().Path(name)));
   BenchReader reader(Tree());
   reader.Prepare(name);
   State& s = reader.program.state;
-  s.SourceSize = static_cast<int64_t>(std::filesystem::file_size(Tree().Path(name)));
+  s.SourceSize = size;
   s.ResetItemTables();
   OpenMailfile(reader.program);
   const std::vector<Key> keys = [pages] {
@@ -67,15 +83,34 @@
     benchmark::DoNotOptimize(reader.console.RowText(4));
   }
   state.counters["items"] = s.ItemCount;
+  state.counters["mailfile_bytes"] = static_cast<double>(size);
 }
 
-void BM_ItemListOpened(benchmark::State& state) { ListAndPage(state, 0); }
+void BM_ItemListOpened(benchmark::State& state) { ListAndPage(state, 0, Mails::kShort); }
 BENCHMARK(BM_ItemListOpened)->Arg(9999)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_ItemListOpenedOnLongMails(benchmark::State& state) {
+  ListAndPage(state, 0, Mails::kLong);
+}
+BENCHMARK(BM_ItemListOpenedOnLongMails)->Arg(9999)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The PgDn that take the list to its end, the same for mails of either length.
+int PagesToTheEnd(const benchmark::State& state) {
+  return static_cast<int>(state.range(0)) / 20 + 1;
+}
+
 void BM_ItemListPagedToTheEnd(benchmark::State& state) {
-  ListAndPage(state, static_cast<int>(state.range(0)) / 20 + 1);
+  ListAndPage(state, PagesToTheEnd(state), Mails::kShort);
 }
 BENCHMARK(BM_ItemListPagedToTheEnd)->Arg(9999)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemListPagedToTheEndOnLongMails(benchmark::State& state) {
+  ListAndPage(state, PagesToTheEnd(state), Mails::kLong);
+}
+BENCHMARK(BM_ItemListPagedToTheEndOnLongMails)
+    ->Arg(9999)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The item tables cleared for the next source, as each reading does.
 void BM_ResetItemTables(benchmark::State& state) {
